The audio capture tests play their sound through a capture at 60 frames a second, where each video frame lasts exactly 735 sample frames, so a rounding mistake in the mixed sound cannot show. Please cover the sound itself at 24 frames a second, including a WAV file continued by a later part, and sound mixed for a video with no file open, also past the end of the sound. The tests should also keep the played sound's memory valid until the library is freed, because streams read straight from it.

The existing file test creates a capture at 60 frames a second, starts the library and plays a 5,000-frame ramp. At that rate a video frame lasts 44,100 / 60 = 735 sample frames with no remainder. Its expectations of 2,205 and 2,940 frames are therefore multiples of a whole number, and the sound it checks never meets a frame whose length has to be rounded.

At 24 frames a second a video frame lasts 1,837.5 sample frames. An implementation that always mixed 1,837 frames would be two short after four video frames, giving 7,348 instead of 7,350, and 43,200 short after an hour. At 60 the same mistake yields 735 every time and the comparison passes. `framesBefore` is the arithmetic meant to prevent this, but correct arithmetic does not prove that the mixing and the file writing use it. The sound that comes out has to be compared as well.

The ramp suits this because its left channel counts the frames and its right channel is the negated count. A lost, repeated or inserted frame shifts every value after it, so one comparison covers both length and content. I considered checking only the file size at 24, but a size cannot distinguish continuous sound from sound with a gap and a repeat of equal length.

For the WAV file I stop the first part after three video frames on purpose. Three frames at 24 last 5,512.5 sample frames, so the part has to end on a rounded length, and the later part has to take up exactly where it ended. After two or four frames the total is whole, and the join would be no harder than at 60. The first comparison takes its length from `AudioCapture::framesBefore(3, 24)`, because whether it is 5,512 or 5,513 depends on the rounding direction, which this test has no reason to fix. The second comparison uses the literal 7,350, because 4 × 44,100 / 24 is whole and any correct rounding must arrive there.

The second gap is `mixFrame`. `AudioCapture` offers it so that a video can take the sound directly, without a WAV file, and it returns a reference that is valid only until the next call. The new test opens no file, calls it for four video frames at 24 and copies each result into its own vector before asking for the next. It checks each frame's size against the difference of two `framesBefore` values, then compares the joined samples as a whole. The per-frame size matters because two errors of opposite sign could cancel in the total while each picture still received the wrong share of sound.

The same test also covers the end of a sound. With a 5,000-frame ramp, the third video frame begins at sample frame 3,675 and ends at about 5,512, so the ramp runs out inside it. The video frame must still have its full length, with zeros after the last ramp value, and the fourth must be entirely silent. The expected vector is the ramp resized to 7,350 stereo frames, since `resize` fills the new elements with zero. A mixer that returned only the frames the stream still had would fail both the size check and the comparison.

There is also a lifetime problem in the present setup. `bytes` is a local vector in the test body, and the stream reads straight from that memory, which the library requires to stay valid until the stream is freed. `BASS_Free` is called in `TearDown`, which runs after the body has returned and the vector is gone. Probably nothing reads it in between, because offline output mixes only on request, but the test breaks the library's documented rule, and two more tests copying the pattern would spread it.

I therefore move the setup into a fixture function, `playRamp`, which keeps the file bytes in a member called `sound`. GoogleTest destroys the fixture after `TearDown`, so the memory outlives the call to `BASS_Free`. Calling `BASS_StreamFree` at the end of each test would not be enough, because a failed `ASSERT_TRUE` returns early and would skip it. The existing test uses the same function and still plays 5,000 frames, so its expectations hold unchanged.

The function uses fatal assertions for the initialisation, the stream handle and the start of playback, so a broken setup is reported there and not as a confusing mismatch of samples. A fatal assertion in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The capture must be constructed first, because its constructor selects offline output for the next `BASS_Init`. For that reason the capture stays in each test, where its rate also differs, and the helper's comment states the order.

The continued file needs a ramp longer than 7,350 frames, and 8,000 leaves a margin while its values stay well inside the 16-bit range, so no sample wraps or clips. Both new tests rely on behaviour that the capture and the library already document, so I expect them to pass without any change to the program. I also include `<cstdint>` and `<vector>` directly, since the fixture and the tests name those types themselves, and the opening comment now mentions the mix on its own.

@@ -1,10 +1,13 @@
-// Sound capture for frame captures: frame-exact lengths, the WAV file and its continuation.
+// Sound capture for frame captures: frame-exact lengths, the mix on its own, the WAV file and its
+// continuation.
 #include "audio/audio_capture.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "audio/offline_output.h"
 #include "audio/sound_library.h"
@@ -37,6 +40,17 @@
         BASS_Free();
         useOfflineOutput(false);
     }
+    // Starts the output and plays a ramp of `frames` stereo frames. The test's AudioCapture must
+    // exist already: it switches the library to offline output.
+    void playRamp(int frames) {
+        ASSERT_TRUE(BASS_Init(-1, 44100, 0x20, nullptr));
+        BASS_Start();
+        sound = testing::wavFile(testing::rampFrames(frames));
+        SoundHandle stream =
+            BASS_StreamCreateFile(true, sound.data(), 0, uint32_t(sound.size()), 0);
+        ASSERT_NE(stream, 0u);
+        ASSERT_TRUE(BASS_StreamPlay(stream, false, 0));
+    }
     // Reads a WAV file back through libsndfile: its frames, or empty when it is not valid.
     static std::vector<int16_t> readWav(const fs::path& path) {
         SF_INFO info = {};
@@ -52,17 +66,15 @@
     }
     testing::TempDataDir temp;
     const fs::path folder = temp.root();
+    // The stream plays straight from these bytes, so they must outlive BASS_Free in TearDown.
+    std::vector<uint8_t> sound;
 };
 
 TEST_F(CaptureFiles, WavHoldsTheMixFrameByFrameAndALaterPartContinuesIt) {
     AudioCapture capture(60);  // switches the library to offline output
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0x20, nullptr));
-    BASS_Start();
     // The 5,000-frame ramp outlasts the 2,205 and 2,940 frames captured, so the file never reaches
     // the end of the sound.
-    auto bytes = testing::wavFile(testing::rampFrames(5000));
-    SoundHandle stream = BASS_StreamCreateFile(true, bytes.data(), 0, uint32_t(bytes.size()), 0);
-    BASS_StreamPlay(stream, false, 0);
+    ASSERT_NO_FATAL_FAILURE(playRamp(5000));
 
     const fs::path wav = folder / "audio.wav";
     ASSERT_TRUE(capture.open(wav.string(), false));
@@ -91,5 +103,39 @@
     EXPECT_FALSE(fresh.open((folder / "missing" / "audio.wav").string(), false));
 }
 
+// At 24 frames a second each video frame lasts 1,837.5 sample frames, so lengths are rounded.
+TEST_F(CaptureFiles, ALaterPartContinuesAfterARoundedLength) {
+    AudioCapture capture(24);
+    ASSERT_NO_FATAL_FAILURE(playRamp(8000));
+    const fs::path wav = folder / "audio.wav";
+    ASSERT_TRUE(capture.open(wav.string(), false));
+    for (unsigned i = 0; i < 3; ++i) ASSERT_TRUE(capture.captureFrame(i));
+    capture.close();
+    EXPECT_EQ(readWav(wav), testing::rampFrames(int(AudioCapture::framesBefore(3, 24))));
+
+    AudioCapture later(24);
+    ASSERT_TRUE(later.open(wav.string(), true));
+    ASSERT_TRUE(later.captureFrame(3));
+    later.close();
+    // Four video frames last a whole number again: 4 × 44,100 / 24 = 7,350.
+    EXPECT_EQ(readWav(wav), testing::rampFrames(7350));
+}
+
+TEST_F(CaptureFiles, MixFrameNeedsNoFileAndKeepsItsLengthPastTheEndOfTheSound) {
+    AudioCapture capture(24);
+    ASSERT_NO_FATAL_FAILURE(playRamp(5000));
+    std::vector<int16_t> mixed;
+    for (unsigned i = 0; i < 4; ++i) {
+        const std::vector<int16_t>& frame = capture.mixFrame(i);
+        EXPECT_EQ(int64_t(frame.size()),
+                  (AudioCapture::framesBefore(i + 1, 24) - AudioCapture::framesBefore(i, 24)) * 2);
+        mixed.insert(mixed.end(), frame.begin(), frame.end());
+    }
+    // The ramp ends within the third video frame; silence fills the rest.
+    auto expected = testing::rampFrames(5000);
+    expected.resize(7350 * 2);
+    EXPECT_EQ(mixed, expected);
+}
+
 }  // namespace
 }  // namespace velmora
